The resource tests check which origin a sheet is given, but they ask each UI information object only once. They therefore say nothing about the documented promise that the origin is classified on the first call and then kept. An object that reclassified on each call, or never stored its result, would pass. Please cover the unclassified state of an object made from sheet parameters, the stored origin after classification, including for the printing object, and a document sheet whose 0x40 flag changes between two calls in either direction. Screens rely on this answer staying stable while the sheet is open.

The existing origin test copies `m_params`, sets `dwFlags` from the case, constructs a `CSystemUIInfo`, calls `GetSheetOrigin` once and compares the result and the extra value. The object then goes out of scope with the loop iteration. The `CPrintingUIInfo` at the end is treated the same way: one call, expected to give 4. So the test covers the classification itself, but not what the object does with the result afterwards.

That is a gap, because the interface promises more than the mapping. `GetSheetOrigin` is documented as classifying on the first call and keeping the answer, and `GetStoredSheetOrigin` as returning the origin classified so far, or 10 while there is none. An implementation that returned the right number but forgot to store it would satisfy the present checks. So would one that looked at the flags again on each call.

Take a document sheet opened with flag 0x40. Under the present lines, the single call returns 2, the test accepts it, and nothing further is asked. If the flag is then cleared and the same object is asked again, the contract says 2, while an implementation that reclassifies would say 3. The present test cannot tell these two apart. With the new test, the second call on that object must still return 2, and a result of 3 fails with the case's name and the words "second call". The opposite direction starts at 3 without the flag and must stay at 3 once 0x40 is set.

The second call only proves something if the changed flag could have affected the result. I therefore construct a second object over the same parameter block after changing `dwFlags`. In the first case this fresh object must give 3, and in the other it must give 2. Those are the values the existing comment already states for a document sheet without and with 0x40. Without this control, a classification that ignored the new flags for some unrelated reason would make the kept value look correct by accident.

The parameter block has to be changed in place for this. The information object takes a pointer to the `OEMUIPSPARAM` and hands the same pointer back through `GetSheetParams`, so writing `params.dwFlags` after construction changes what the object would read if it looked again. Each case still starts from its own copy of `m_params`, as the existing loop does, so no flag change leaks into the bench or into the next case.

The unclassified state fits best in the existing loop, because each iteration already has a new object there. Before the call, `GetStoredSheetOrigin` must return 10, and after it the stored value must equal the case's origin. For a device sheet with 0x40 this means going from 10 to 0. That case matters because 0 is a valid origin and must not be mistaken for "nothing stored yet". I give the number 10 a name in the test's namespace, since both tests compare against it and a bare 10 beside origins such as 2, 3 and 4 would be easy to misread.

For `CPrintingUIInfo` I only check the stored origin after the call, where it must be 4. I do not assert that it is 10 beforehand. The documentation describes that class as the same kind of object made from a printer handle, but its constructor could reasonably set the origin itself, and I would have to check that before pinning it. The value after the call follows from the contract either way.

I also considered checking the extra value on the second call. It is probably kept along with the origin, but the documentation only promises this for the origin, so a test that demanded it would be resting on my inference. The calls in the new test therefore pass null for the extra value, which the printing check already establishes as permitted. Folding the flag change into the existing loop is another option, but the device case would then need an expected origin for a device sheet without 0x40, and the comment above the test gives no such value. A separate test limited to document sheets avoids guessing.

Nothing outside the test has to change, and every present expectation stays as it is. The opening comment of the file lists what the tests cover, so it should also mention that the origin is kept. The checks use `EXPECT_EQ`, as the neighbouring ones do, so a failure in one direction still lets the other direction run and report its own result.

@@ -1,6 +1,7 @@
 // tests/pf/ui/screens/resources_test.cpp - what screens ask of the sheet and of the
-// resource libraries: the request kind the sheet origin is classified with, and every
-// number the plug-in asks of the sample's libraries
+// resource libraries: the request kind the sheet origin is classified with, that the
+// origin is kept once it is classified, and every number the plug-in asks of the
+// sample's libraries
 #include "qvui/screens/resource_ids.h"
 
 #include "screen_bench.h"
@@ -17,6 +18,9 @@
 using namespace Qvpf;
 
 using ResourcesTest = pftest::ScreenBenchTest;
+
+// What GetStoredSheetOrigin answers before the first GetSheetOrigin call.
+constexpr int kUnclassifiedOrigin = 10;
 
 // The origin depends on both the kind and the flags. A document sheet gives 2 with flag 0x40 set
 // and 3 without it, while a device sheet gives 0 although the flag is set. The extra value is 1
@@ -37,14 +41,49 @@
     OEMUIPSPARAM params = m_params;
     params.dwFlags = c.flags;
     CSystemUIInfo info(nullptr, &params, nullptr, c.kind);
+    // Making the object classifies nothing yet.
+    EXPECT_EQ(info.GetStoredSheetOrigin(), kUnclassifiedOrigin) << c.name;
     // No case expects -1, so a 0 read back shows that the call wrote it.
     int extra = -1;
     EXPECT_EQ(info.GetSheetOrigin(nullptr, &extra), c.origin) << c.name;
     EXPECT_EQ(extra, c.extra) << c.name;
+    // Origin 0 is a result like the others and must be stored too.
+    EXPECT_EQ(info.GetStoredSheetOrigin(), c.origin) << c.name << ", stored";
   }
   CPrintingUIInfo printing(m_printer);
   // Both pointers may be null: a caller who wants only the origin can leave out the extra value.
   EXPECT_EQ(printing.GetSheetOrigin(nullptr, nullptr), 4) << "request kind 3";
+  EXPECT_EQ(printing.GetStoredSheetOrigin(), 4) << "request kind 3, stored";
+}
+
+// The first call classifies the sheet and the object keeps the result, so a later call gives the
+// same origin even if the flags have changed by then. An object made after the change is the
+// control: it shows that the new flags do lead to another origin.
+TEST_F(ResourcesTest, SheetOriginIsKeptFromTheFirstCall) {
+  struct Case {
+    const char* name;
+    DWORD before;  // the flags at the first call
+    DWORD after;   // the flags at the second call
+    int kept;      // the origin both calls give
+    int fresh;     // the origin of an object made with the later flags
+  };
+  const Case cases[] = {{"flag cleared after the first call", 0x40, 0, 2, 3},
+                        {"flag set after the first call", 0, 0x40, 3, 2}};
+  for (const Case& c : cases) {
+    OEMUIPSPARAM params = m_params;
+    params.dwFlags = c.before;
+    CSystemUIInfo info(nullptr, &params, nullptr, kSheetKindDocument);
+    EXPECT_EQ(info.GetSheetOrigin(nullptr, nullptr), c.kept) << c.name;
+
+    // The object points to these parameters, so it would see the change if it looked again.
+    params.dwFlags = c.after;
+    EXPECT_EQ(info.GetSheetOrigin(nullptr, nullptr), c.kept) << c.name << ", second call";
+    EXPECT_EQ(info.GetStoredSheetOrigin(), c.kept) << c.name << ", stored";
+
+    CSystemUIInfo fresh(nullptr, &params, nullptr, kSheetKindDocument);
+    EXPECT_EQ(fresh.GetStoredSheetOrigin(), kUnclassifiedOrigin) << c.name << ", new object";
+    EXPECT_EQ(fresh.GetSheetOrigin(nullptr, nullptr), c.fresh) << c.name << ", new object";
+  }
 }
 
 TEST_F(ResourcesTest, EveryNumberAskedIsInTheSampleLibraries) {
